Most editor tests judge a displayed block by a few sampled bytes. A block that is right at those samples and wrong elsewhere passes unnoticed. The tests for opening and cutting back a short file, for moves and typed addresses, for typing in modify mode, and for copying from file 2 should compare all 256 displayed bytes with what the file must give, padding included. Cover more addresses near the end of a file too. Also add a test with a file holding every byte value once, checking that it is displayed, written back and changed in one byte correctly.

The tests read the hexadecimal part of the screen through hex_of, which returns the two digits of one byte. That suits a question about one particular byte. It is weak when the real claim concerns the block, because a block has 256 bytes and each test looks at only a handful of them.

The short file shows this clearly. The loop checks that indexes 100, 101 and 255 read "00", and its comment says the padding is zeros right up to the edge. Nothing in that loop looks at offsets 102 to 254. If the program left a stray 41h at offset 150, those three checks would still pass. The comment therefore promises more than the loop establishes.

The table of moves has a similar gap. For each case the loop compares the address and the message, but not the bytes under them. A program that printed "     128 =80h" and kept the block from address 0 on the screen would satisfy both comparisons. The separate run after the loop checks a single byte, the first one at 4744, so the other keys in the table have no check of content in this test.

In the modify test, the typed run checks offsets 0 to 4 only. The keys also move the cursor around the edge of the block before typing z twice, so a wrongly accepted key would change a byte far from offset 4. The copy test has the same limit, since it checks only the first byte of file 2's block at its new position.

I want a way to take the whole block from the screen and a way to work out what it must be. block_of does the first by calling hex_of for each index from 0 to 255. It reuses the column arithmetic already there, with 13 as the first column and 39 for the ninth byte, so the knowledge of the layout stays in one place. block_at does the second from the file's bytes and a start address, and it puts zeros where the file has ended.

I considered decoding the screen into raw bytes and comparing those. A failure would then print control codes and zeros, and a cell that holds blanks would need a rule of its own. Text in hexadecimal avoids both problems, because a blank cell simply differs from the expected digits. I end each group of sixteen bytes with a newline, so the lines match the screen rows, and GoogleTest can report a mismatch between multi-line strings row by row.

I could also lengthen the existing loops, for example by running the padding check from 100 to 255. That would cure one place, but the moves need an expected value that depends on the address, and so does the copy. One function that takes the bytes and the address serves all of them, and the expected side is computed from the test's own data, never from the screen.

For the short file, block_at(hundred, 0) gives 56 at index 99 and 00 from index 100 on. The line for indexes 96 to 111 therefore begins 53 54 55 56 00 00. With the imagined stray 41h at offset 150, the present three samples accept the screen, whereas the comparison of whole blocks fails on the line for indexes 144 to 159. After the truncation the expected block is the same one, so I compare it there as well.

In the table I can take the start from the expected address text. std::stoul skips the leading blanks and stops at the blank before the equals sign, so "    4900 =1324h" yields 4900. The case that ends at 6000 lies past the 5000 bytes of LARGE.BIN, and these lines do not say what the block area holds then. I compare content only when the start lies inside the file, and that case keeps its address and message checks.

Three more addresses are worth having. The last full block of LARGE.BIN starts at 4744, so 4745 is the first start that leaves padding. Its last byte of file data is 48h at index 254, followed by a single 00 at index 255. Address 100 in SMALL.BIN leaves 100 bytes of data and 156 of padding. End followed by PgUp must land on 4744 - 256 = 4488, which is 1188h, with a full block and no message.

The refused numbers need a little thought. After 16777216 or 12Q the address stays where it was, and the table already expects that. I also expect the block to stay at that address. That is an inference, but the address on the screen would be misleading if the block did not match it, so it is a reasonable thing to pin down.

For the typed run the expected content is x, y, y and 07h, followed by the original bytes from offset 4. This one comparison covers the wrapped cursor moves and the ignored letters across the block. For the copy, file 2 stands at 600 after the run, so the block must be the 256 counting bytes from there, starting with 43. All of them lie within its 1000 bytes, so no padding is involved.

The data in these tests is mostly letters, so I also want a file that holds each value from 0 to 255 once. I store the values in descending order, because then no byte equals its own offset, and a display of offsets in place of content cannot pass. The file is exactly one block, so no message about a partial buffer is due. This is also why block_at converts to unsigned char: values from 80h up could otherwise give a negative index into the digits.

That file is also a good check of writing. W must bring back the same 256 bytes. Typing 41 in hexadecimal mode and then writing must change only the first byte, from FFh to 41h, and leave the other 255 as they are. I compare these files inside EXPECT_TRUE, so that a failure does not print raw binary. The existing single-byte checks all stay, because their short messages still say directly which rule is broken.

@@ -93,6 +93,33 @@
     const int in_row = index % 16;
     const int col = in_row < 8 ? 13 + 3 * in_row : 39 + 3 * (in_row - 8);
     return cols(result, 9 + index / 16, col, col + 1);
+}
+
+// The whole block as shown, all 256 bytes in hexadecimal. Each row of the screen is a line of its
+// own, so a failed comparison of two blocks points at the rows that differ.
+std::string block_of(const RunResult& result) {
+    std::string block;
+    for (int index = 0; index < 256; ++index) {
+        block += hex_of(result, index);
+        block += index % 16 == 15 ? '\n' : ' ';
+    }
+    return block;
+}
+
+// What block_of must give for a file of these bytes when the block starts at the address: the
+// bytes from there on, and zeros in place of those past the end of the file.
+std::string block_at(const std::string& bytes, std::size_t address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string block;
+    for (std::size_t index = 0; index < 256; ++index) {
+        const std::size_t at = address + index;
+        // Unsigned, so that values from 80h up do not give a negative index into the digits.
+        const auto value = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+        block += digits[value / 16];
+        block += digits[value % 16];
+        block += index % 16 == 15 ? '\n' : ' ';
+    }
+    return block;
 }
 
 // The letters A to Z repeat every 26 bytes, so the value at an offset can be worked out: offset 99
@@ -129,6 +156,8 @@
     // up to the edge.
     for (const int index : {100, 101, 255})
         EXPECT_EQ(hex_of(shown, index), "00") << index;
+    // The same for every byte of the block: the hundred of the file, then nothing but zeros.
+    EXPECT_EQ(block_of(shown), block_at(hundred, 0));
     EXPECT_EQ(cols(shown, 24, 3, 79),
               " 240=F0h│ 00 00 00 00 00 00 00 00   00 00 00 00 00 00 00 00 │................");
     EXPECT_EQ(c.read("SHORT.BIN"), hundred) << "showing writes nothing";
@@ -147,6 +176,30 @@
     // Once the file again ends inside the block, the message seen on first opening returns.
     EXPECT_EQ(message_row(cut), "Partial buffer");
     EXPECT_EQ(hex_of(cut, 100), "00");
+    EXPECT_EQ(block_of(cut), block_at(hundred, 0)) << "the block as on first opening";
+}
+
+TEST(Editor, EveryByteValueIsShownAndWrittenBack) {
+    TempDir c;
+    // One block that holds each value once. They descend from 255 to 0, so that no byte equals its
+    // own offset and a display of offsets could not pass for the content.
+    std::string values;
+    for (int value = 255; value >= 0; --value)
+        values.push_back(static_cast<char>(value));
+    c.write("VALUES.BIN", values);
+    const RunResult shown = run_in(c, "VALUES.BIN/EF", "");
+    // The file fills the block exactly, so there is no padding to report.
+    EXPECT_EQ(message_row(shown), "");
+    EXPECT_EQ(block_of(shown), block_at(values, 0));
+
+    // Compared inside EXPECT_TRUE so that a failure does not print control codes.
+    const RunResult written = run_in(c, "VALUES.BIN/EF", "W");
+    EXPECT_EQ(message_row(written), "Write OK");
+    EXPECT_TRUE(c.read("VALUES.BIN") == values) << "an unchanged block is written back as it was";
+
+    // Two digits make the first byte 41h; the other 255 values go through the block untouched.
+    run_in(c, "VALUES.BIN/EF", "H41{Esc}W");
+    EXPECT_TRUE(c.read("VALUES.BIN") == "A" + values.substr(1)) << "only the first byte changes";
 }
 
 TEST(Editor, TruncateAsksFirstAndNeedsY) {
@@ -186,6 +239,12 @@
         {"LARGE.BIN", "{PgDn}{PgDn}{Down}{Right}{PgUp}{Up}{Left}", "     256 =100h", ""},
         {"LARGE.BIN", "{Left}{Up}{PgUp}", "       0 =0h", ""},
         {"LARGE.BIN", "4900{Enter}", "    4900 =1324h", "Partial buffer"},
+        // One byte after the last full block: 4745 + 256 = 5001, which leaves one byte of padding.
+        {"LARGE.BIN", "4745{Enter}", "    4745 =1289h", "Partial buffer"},
+        // Half of the short file: 100 bytes are left, and 156 bytes of padding follow.
+        {"SMALL.BIN", "100{Enter}", "     100 =64h", "Partial buffer"},
+        // A page back from the last full block: 4744 - 256 = 4488.
+        {"LARGE.BIN", "{End}{PgUp}", "    4488 =1188h", ""},
         {"LARGE.BIN", "6000{Enter}", "    6000 =1770h", "X21-Past end of file"},
         {"LARGE.BIN", "6000{Enter}{Home}", "       0 =0h", ""},
     };
@@ -194,6 +253,14 @@
         const RunResult result = run_in(c, test.file + "/EF", test.keys);
         EXPECT_EQ(address_of(result), test.address) << test.file << " " << test.keys;
         EXPECT_EQ(message_row(result), test.message) << test.file << " " << test.keys;
+        // The block must be the one at that address. stoul skips the leading blanks and stops at
+        // the blank before the '=', so it reads the decimal number. An address past the end has no
+        // byte of the file to compare.
+        const std::string bytes = c.read(test.file);
+        const std::size_t start = std::stoul(test.address);
+        if (start < bytes.size()) {
+            EXPECT_EQ(block_of(result), block_at(bytes, start)) << test.file << " " << test.keys;
+        }
     }
     const RunResult moved = run_in(c, "LARGE.BIN/EF", "{End}");
     // 4744 is 182 * 26 + 12, and the letter twelve after 'A' is 'M', 4Dh.
@@ -214,6 +281,9 @@
     EXPECT_EQ(hex_of(typed, 2), "79");
     EXPECT_EQ(hex_of(typed, 3), "07");
     EXPECT_EQ(hex_of(typed, 4), "45") << "z z are not hexadecimal digits";
+    // The cursor went round the edge of the block before the z z, so a change could also have
+    // landed far from the start: all bytes from offset 4 on must be the original ones.
+    EXPECT_EQ(block_of(typed), block_at("xyy\x07" + original.substr(4), 0));
     // The first column of the command field names the mode: Tab went from ASCII to hexadecimal.
     EXPECT_EQ(cols(typed, 4, 12, 12), "H");
     EXPECT_EQ(address_of(typed), "       0 =0h") << "wrapping keeps the block";
@@ -300,6 +370,8 @@
     EXPECT_EQ(address_of(copied, 1), "     310 =136h");
     EXPECT_EQ(address_of(copied, 2), "     600 =258h");
     EXPECT_EQ(hex_of(copied, 0), "43") << "file 2's block at its new position";
+    // File 2 was only read, so its block from 600 on still follows the counting letters.
+    EXPECT_EQ(block_of(copied), block_at(counting_bytes(1000), 600));
 
     // A count beyond the end of file 2 copies what there is.
     run_in(c, "ONE.BIN/EF", "990{Enter}{Tab}TWO.BIN{Enter}980{Enter}C1000{Enter}");
